Opening the developer panel from the settings popup gives no feedback. A tester tapping the version line cannot see how many taps have counted, and one tap too many silently calls the opening off for that popup. While the last few taps are being made, the version line should show how many are left, and it should read as usual again once the opening has been called off. Players who tap it once or twice should notice nothing.

OnClickVersion cancels any pending opening, increments mClickVersionTimes and calls Invoke when the count equals kShowCheatingTaps, which is 7. None of this changes anything on screen. Because the count never falls, an eighth tap cancels the opening scheduled by the seventh, and that popup cannot schedule it again. With a delay of 2 seconds, a tester who has lost count cannot tell a pending opening from one that has been called off; both look like a popup that ignores taps.

The version line is the natural place for the feedback, since it is what the tester is looking at. Awake already sets its text from "@3002" with the A/B value, so I build that text in one helper that takes the tap count, and call it from both Awake and OnClickVersion. The alternative is to read the label back and append to it, but then each tap would have to strip the previous suffix first. Building the whole line from the count avoids that and needs no new member. A MessageBox would also work as feedback, but it would probably cover the line that still has to be tapped. Letting the count start again after a pause would change a rule that the comment in OnClickVersion states on purpose, so I leave the counting alone.

The number appears only when at most 3 taps are left, so a player who taps idly does not discover the feature. A bare number in brackets also needs no new entry in the string table. In Awake the count is 0, which leaves 7 taps, so the helper returns exactly the text that is set today. After three taps, 4 are left and the line is still plain. If the text is "v1.0 A", the fourth tap leaves it at "v1.0 A" under the present lines, while the new ones show "v1.0 A (3)". The seventh tap shows "v1.0 A (0)", which tells the tester to stop and wait. On the eighth tap the remainder is -1, so the suffix disappears just as CancelInvoke drops the opening. Later taps keep the line plain.

The text has to be set after the increment, otherwise the line would lag one tap behind. The order of CancelInvoke, increment and Invoke stays as it is, so the moment at which the panel opens does not move. Taps reach this handler only while the remote switch "cheating" is on, so other players probably never see a number. The label becomes four characters longer, and whether it still fits on one line has to be checked against the prefab.

A test should pin down the text at the edges: plain after three taps, ending in "(3)" after the fourth and in "(0)" after the seventh, and equal to the initial text after the eighth. It should also confirm that seven taps followed by the delay still open the panel, and that eight do not.

@@ -30,6 +30,19 @@
 constexpr float kShowCheatingDelay = 2;
 constexpr float kFrameBaseHeight = 800;
 constexpr float kFrameRowHeight = 75;
+// The version line shows the taps left from this many down. Earlier taps leave it plain, so that a
+// player who taps it idly sees nothing.
+constexpr int32_t kMostTapsLeftShown = 3;
+
+// The version line after this many taps: the plain text, with the taps left behind it when few are.
+// With 7 taps to make, the fourth shows (3) and the seventh (0), which means that the opening is
+// scheduled. A tap too many leaves -1 and so gives the plain text again, as the opening is off.
+std::string VersionLine(int32_t taps) {
+  std::string line = GameManager::GetText("@3002", ABTestManager::abtValue());
+  const int32_t left = SettingPopupPanel::kShowCheatingTaps - taps;
+  if (left >= 0 && left <= kMostTapsLeftShown) line += " (" + std::to_string(left) + ")";
+  return line;
+}
 }  // namespace
 
 SettingPopupPanel* SettingPopupPanel::Create(engine::Transform* parent) {
@@ -45,7 +58,7 @@
     engine::Log::Warning("settings popup '{}' lacks a row or button; it shows only what it has", name());
     return;
   }
-  ccversion_Text()->SetText(GameManager::GetText("@3002", ABTestManager::abtValue()));
+  ccversion_Text()->SetText(VersionLine(mClickVersionTimes));
   ccSettingElements()->AddComponent<SettingElements>();
   ccclose_CustomButton()->onClick.Add(this, [this] { Close(); });
   // Read once: a configuration that arrives later counts from the next popup.
@@ -103,6 +116,8 @@
   // scheduled by the seventh in place.
   CancelInvoke(kShowCheating);
   ++mClickVersionTimes;
+  // After the count, so that the line tells what is left with this tap included.
+  ccversion_Text()->SetText(VersionLine(mClickVersionTimes));
   // Only on reaching the number: the count never falls, so a tap too many
   // calls the opening off for this popup.
   if (mClickVersionTimes == kShowCheatingTaps) Invoke(kShowCheating, kShowCheatingDelay, [this] { OnShowCheating(); });
